Reading a text file can fail after the file has been opened, for instance when the path turns out to be a directory. Today read_text_lines does not notice such a failure: an exception can escape, or the text read so far can pass for the whole file. When the stream reports a read failure, the function should return nothing, as it promises, so callers can carry on with an empty list.

read_text_lines opens an ifstream, returns std::nullopt if the open fails, and then builds a string from a pair of std::istreambuf_iterator. After that it tests in.bad(), with the clear intent that a hard read error should also give std::nullopt. That test can never succeed. The iterators take characters straight from the stream buffer and bypass the istream, so nothing sets badbit on `in` after the open. What happens on a failed read is therefore left to the file buffer. libstdc++ throws std::ios_base::failure from the buffer, and the exception leaves read_text_lines. A buffer that signals the failure as end of file would make a truncated text look complete.

The callers depend on the optional. The club name form calls read_text_lines(path).value_or(...) with an empty vector, so it is ready for a missing result but not for an exception. The lookup loading probably treats an unreadable file the same way, in which case one bad entry in the data folder would stop the whole load.

I want the bytes to go through istream::read, because that is the layer that turns an exception from the buffer into badbit. As long as the stream's exception mask is the default, nothing is rethrown. The check on bad() then does what it was written for. Wrapping the iterator construction in a try block would be shorter, but it would leave the dead check in place and would handle stream state by hand where the istream already does it. The reading goes into a small local helper, read_all_bytes, which returns an optional string, so read_text_lines keeps only the opening and the splitting. A buffer that reports a failed read merely as end of file still cannot be told apart from a normal end, so the gain is limited to failures that the library does report.

Take a directory passed as the path, with libstdc++ on Linux. The open succeeds, so the `!in` test lets it through. At present the string construction throws. With the helper, the first read sets badbit, the loop ends, and the result is std::nullopt. For an ordinary file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit. The loop ends there, bad() is false, and the splitter gets the same 20000 bytes as before. The short last block is why the helper must append gcount() bytes rather than a full block, and why it must test bad() and not fail(): failbit is set at every normal end of file. An empty file gives an empty string, not std::nullopt, so it still yields no lines.

A test should pass a directory to read_text_lines and expect no value and no exception. It should also read a file longer than one block, with a line that crosses the 16384-byte boundary, and an empty file. The opening in binary mode is unaffected, so CR bytes still reach the splitter.

@@ -221,6 +221,24 @@
                     message_buttons::ok);
 }
 
+// The bytes from the stream's position to its end, or nothing when a read fails on the way.
+// Reads through the stream itself, which turns a failure in its buffer into the bad state;
+// buffer iterators would go past the stream, so the failure would escape as an exception or pass
+// for the end of the file.
+std::optional<std::string> read_all_bytes(std::istream& in) {
+  std::string bytes;
+  char block[16384];
+  while (in) {
+    in.read(block, std::ssize(block));
+    // The last block is usually a short one, so only the bytes really read are taken.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a hard stream error fails; reaching the end of the file is the normal way the read stops.
+  if (in.bad())
+    return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::span<const lookup_file> lookup_files() {
@@ -234,10 +252,11 @@
   if (!in)
     return std::nullopt;
   // Reads the whole file into memory at once before splitting it.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only a hard stream error fails; reaching the end of the file is the normal way the read stops.
-  if (in.bad())
+  const std::optional<std::string> contents = read_all_bytes(in);
+  // A file that opens but fails while it is read gives nothing, not the part read so far.
+  if (!contents)
     return std::nullopt;
+  const std::string& bytes = *contents;
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A CR, an LF or a CR LF pair each end one line. Example: "a\r\n\r\nb" gives "a", "", "b".
